An entry passed in ChildProcess's `environment` is supposed to win over the test process's own variable of that name. Today the child receives both entries, so a program that lets the last one count, as shells commonly do, sees the inherited value. The child should get one entry for each variable name, with the caller's value taking precedence.

The start should also be all or nothing. If preparing the child's standard descriptors or signal state fails, no child should run and started() should be false, so that a test never measures a wrongly set up program.

The constructor builds the child's environment by copying `environment` into `variables` and then appending every entry of `environ`. Nothing compares names, so a variable that is set in both places reaches posix_spawn twice. The header promises that the caller's entries win, and being first in the list is the only thing that supports this promise today.

Being first is enough for a program that calls getenv in the usual C library, because getenv scans from the front and stops at the first match. It is not enough for a program that imports its environment into a table of its own. Shells such as bash and dash read the entries in order and let a later one replace an earlier one, so they end up with the inherited value and pass that value on to whatever they start. POSIX does not define which duplicate counts, so neither kind of program is wrong.

Take a test process with TMPDIR=/tmp that starts /bin/sh with the arguments -c and `printf %s "$TMPDIR"`, and passes {"TMPDIR=/x"} as `environment`. Under the present lines `variables` holds TMPDIR=/x at the front and TMPDIR=/tmp further back, and the shell prints /tmp. With one entry for each name, `variables` holds only TMPDIR=/x and the shell prints /x. This matters in practice, since one of the trace tests runs a ChildProcess that it calls `shell`.

The simplest alternative is to put the caller's entries last instead of first. That only moves the fault, because shells would then see the override while getenv callers would see the inherited value. Calling setenv in the test process before the spawn is worse, since it changes global state that other threads may be reading. Removing the duplicates gives both kinds of program the same answer without changing global state, so I do that in a helper, MergedEnvironment, which keeps the first entry it meets for each name.

Keeping the first entry preserves what getenv callers already get. The list is still built with `environment` in front and `environ` behind it, and the entries that survive stay in that order. The rule also covers a name that occurs twice inside `environment` itself. For {"A=1", "A=2"} a getenv caller sees 1 today while a shell sees 2, and afterwards both see 1 because A=2 is dropped.

The name is the text before the first equals sign, and I compare it whole. PATH therefore does not hide PATH_EXTRA, and a value that contains further equals signs does no harm. An entry such as "TMPDIR=" has an empty value but still a name, so it hides the inherited TMPDIR, which is what a caller who writes it wants. An entry with no equals sign names no variable, so I pass it on as it is and let it hide nothing. Treating such a string as a name would make a stray "TMPDIR" silently remove the real variable.

The second half of the start has a related weakness. The calls that record the three descriptors, the signal mask, the default dispositions and the flags all return an error number, and the constructor ignores every one of them. posix_spawn then runs with whatever happened to be recorded. If the addopen for descriptor 1 fails for lack of memory, for example, the child starts and writes to the test process's own standard output, while the `out` file is never created.

Such a failure is rare, but it is hard to diagnose when it happens. started() is true, the program runs and may even exit with 0, and the test then complains about missing output. The tool harness copies Out() and Err() into its result, so the mistake would show up there as a program that printed nothing. A child that did not start is a much clearer signal, and callers already have started() to ask about it.

I considered throwing on a setup error, as the constructor does when mkdtemp fails. The comment beside posix_spawn says that a failed spawn leaves pid_ at -1 and throws nothing, and a failed preparation step is closer to that case than to a missing directory. Throwing would also skip ~ChildProcess, because the object would not be fully constructed, and the temporary directory would be left behind. So setup failures take the same route as spawn failures, and callers have one condition to check.

Checking each call in the constructor body would put a branch after every line and still require both spawn objects to be destroyed on the way out. I move them into a small class, SpawnSetup, whose destructor releases them. A file actions or attributes object whose init call failed must not be passed to its destroy function, so the class remembers separately whether each init succeeded. The recording calls form a single && chain whose result goes into complete_, and Spawn returns -1 without calling posix_spawn unless complete_ is true.

When every call succeeds, the child starts as it does now. Descriptor 0 is /dev/null opened for reading, and descriptors 1 and 2 are the `out` and `err` files, truncated and created with mode 0600. The signal mask is empty and the dispositions are the defaults. The program is still taken as a path without a PATH search. The paths given to addopen come from the local strings `out` and `err`, which live until the constructor returns, so they remain valid during the spawn even if an implementation keeps only the pointers.

The strings behind envp need the same care. MergedEnvironment returns a new vector by value, and the constructor stores it in `variables` before it takes any pointers from it, so envp keeps pointing into strings that outlive the spawn. The set of names inside the helper holds its own copies and is needed only while the list is built. The cost is one more pass over a small environment, which is negligible beside starting a process.

A test should set a variable in the test process with setenv, override it through `environment`, and run /usr/bin/env. Out() should then contain exactly one line for that name, with the caller's value, where today it contains two. A second test should let /bin/sh print the variable, since that is where the wrong value appears, and another variable whose name merely begins with the overridden one should still arrive. A setup failure is hard to provoke from outside, so I would pin down the neighbouring case instead: a program path that does not exist must still give started() == false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until it ends. Its standard output and error go
  * to files in a fresh temporary directory, and they can be read while it runs. The constructor
- * builds argv and envp from strings it owns, and a failed spawn leaves pid_ at -1. Out and Err
+ * builds argv and envp from strings it owns, with one envp entry for each variable name, and a
+ * setup or spawn that fails leaves pid_ at -1 with no child running. Out and Err
  * reread the whole file on each call, and FirstLine polls them together with WaitForExit.
  * WaitForExit caches the exit status in status_, and Signal and the destructor check it so that no
  * signal goes to a process id already reaped. The destructor kills and reaps a child that still
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,21 @@
 namespace test_support {
 namespace {
 
+// `environment` followed by the test process's own variables, with only the first entry kept for
+// each name. With duplicates, getenv finds the first entry but a shell ends with the last one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries = environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::vector<std::string> merged;
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    const size_t end = entry.find('=');
+    // An entry without '=' names no variable, so it is passed on and hides nothing.
+    if (end == std::string::npos || names.insert(entry.substr(0, end)).second) merged.push_back(entry);
+  }
+  return merged;
+}
+
 // A file that cannot be opened inserts no characters, so the result is an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +51,51 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The standard descriptors and the signal state that a child starts with. complete_ is true only
+// when every call that records them has succeeded.
+class SpawnSetup {
+ public:
+  SpawnSetup(const std::string& out, const std::string& err)
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!actionsReady_ || !attributesReady_) return;
+    // The child starts with the default signal dispositions and an empty mask.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The files are opened in the child, so the parent holds no descriptor for them; out and err
+    // are truncated and created with mode 0600.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    complete_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), writing, 0600) == 0 &&
+                posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), writing, 0600) == 0 &&
+                posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The new child's process id, or -1 when the setup is incomplete or the spawn fails.
+  // posix_spawn takes `program` as a path and does not search PATH.
+  pid_t Spawn(const std::string& program, char* const* argv, char* const* envp) const {
+    pid_t pid = 0;
+    if (!complete_) return -1;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -51,37 +113,16 @@
   // The pointers point into `words`, which is not changed again before posix_spawn reads them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  // The test process's own variables are appended after `environment`.
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  std::vector<std::string> variables = MergedEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string out = (outputs_ / "out").string();
   const std::string err = (outputs_ / "err").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These files are opened in the child, so the parent holds no descriptor for them; out and err
-  // are truncated and created with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The child starts with the default signal dispositions and an empty mask.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  // posix_spawn takes `program` as a path and does not search PATH. On failure, pid_ stays -1,
-  // started() is false and nothing is thrown.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const SpawnSetup setup(out, err);
+  // When the setup or the spawn fails, pid_ is -1, started() is false and nothing is thrown.
+  pid_ = setup.Spawn(program, argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess() {
